When Asio cannot watch one of the sockets c-ares opens, or a wait on such a socket fails, an answer arriving there is not read. The query then runs through its retries and time limits and ends in a timeout, although the server may have replied within milliseconds. Lookups that share the socket suffer the same way. This happens when the system is short of resources, which is when a slow false failure hurts most. Answers on such a socket should still reach their queries promptly, without blocking a runtime thread, and sockets that Asio can watch should behave as before.

c-ares does no waiting of its own here. It reports through the state callback which sockets it wants read or written, and this class must call back into c-ares when one of them is ready. If the class stops looking at a socket, c-ares has no other way to learn that a datagram is sitting in it. So the question for every error path is whether the socket is still looked at afterwards.

In `socket_state` the answer is no. A new `Watch` is built, `descriptor.assign(fd, ec)` is called, and if `ec` is set the function returns before the watch enters `watches_`. The comment there argues that the query still ends, because the timer runs c-ares' retries and time limits. That is true, but it only promises an end, not a correct one. The reply can be in the kernel's buffer while the query waits for its limit.

The ready handler in `arm` has the same gap in a less visible form. It starts by clearing `reading` or `writing` and then returns on any `ec`. For `operation_aborted` this is right, since that is what a released descriptor's waits get. For any other error the watch stays in `watches_` with no wait of that kind in flight, and unless a wait of the other kind completes, nothing arms it again until c-ares happens to report a change of interest. For a UDP socket that report probably comes only when the socket is closed.

Take a query with an `attempt_timeout` of 1000 ms and two attempts against one server, where the server replies after 30 ms and `assign` fails. Under the present lines the reply is not picked up. c-ares waits 1000 ms, sends again, waits a doubled 2000 ms, and the caller gets a timeout after roughly 3 seconds. The retry does not help, because it probably goes out on the same unwatched socket.

The remedy I choose is to poll such a socket on a short timer. c-ares opens its sockets non-blocking, so asking it to read a socket with nothing in it costs a system call and changes nothing. That makes `process` safe to call on speculation, which it would not be with blocking descriptors. With an interval of 10 ms, the example query has its reply read at about 40 ms at the latest, and it ends with the answer instead of a timeout.

I consider two alternatives. One is to call `assign` again later and hope that the shortage has passed. It does nothing if the limit stays exhausted, and the reply waits in the meantime, so polling would still be needed behind it. The other is to fail the queries at once, but the state callback returns nothing to c-ares, and cancelling the channel's queries would also end those whose sockets work well. Polling needs neither success from Asio's reactor nor cooperation from c-ares beyond what it already gives.

The state for this belongs in `Watch`. Each watch gets its own `poll_timer`, a `polled` flag that says Asio cannot wait on this socket, and a `polling` flag that plays the role `reading` and `writing` play for descriptor waits. The flag matters because `arm` is called both from `socket_state` and from the handlers, and a second call must not start the timer over. `Watch` is defined in this source file, so the class declaration that other code includes stays as it is.

The watch also has to remember its socket number. The handler takes it from `descriptor.native_handle()`, which is only meaningful while Asio holds the socket, and a polled watch has no such descriptor. I store it as `fd` at construction. The test that the watch is still the one registered under that number, written out twice in the handler, becomes `current`, so both kinds of handler share it. It compares the watch itself and not only the number, because c-ares can close a socket and get the same number back for a new one.

With that in place `socket_state` always registers the watch and just records in `polled` whether `assign` failed. `arm` looks at `polled` first. If it is set, it starts the timer unless one is already running, and the handler passes `fd` for reading, writing or both according to `want_read` and `want_write`. After `process` it checks `current` again, since c-ares may have closed the socket during that call, and only then does it arm the next round.

A failed wait needs slightly more care. Suppose a read wait and a write wait are both pending on socket 12 and the write wait fails with an out-of-memory error. Today `writing` becomes false, the handler returns, and nobody waits for 12 to become writable. With the new handler the descriptor is released, `polled` is set and `arm` starts the timer. Releasing cancels the read wait, whose handler sees `operation_aborted`, clears `reading` and returns, so it does not interfere.

If both waits fail with real errors, the second handler finds the descriptor already released and must not touch the timer that the first one started. That is why the handler releases only the descriptor, guarded by `is_open`, and does not call the watch's own `release`, which would also cancel the timer. The following `arm` is then a no-op, because `polling` is already true. A wait that had completed successfully before the switch is harmless too: it runs `process` once on `fd`, and its `arm` also finds the timer running.

Closing must now end two kinds of wait. When c-ares reports neither interest, and again in the destructor, `Watch::release` gives the descriptor back if Asio has it and cancels `poll_timer`. The destructor may run on another thread than the strand, so the poll handler follows the rule of the existing one: it touches only its own flag until `weak.lock()` succeeds. A handler that loses that race sees no channel and returns, and one that wins it keeps the channel alive until it is done.

The cost is bounded. A polled socket means about a hundred wake-ups per second while c-ares keeps it open, which should be no longer than its queries live. Sockets that Asio accepts start the timer only if a wait on them fails. Their successful waits still lead to the same `process` call with the same arguments, followed by the same check before arming again. I keep the interval fixed, because a growing one would need resetting for each new query on a shared socket, and c-ares does not report that.

A test should make the failure deterministic, for example by making `epoll_ctl` refuse new registrations while a local UDP responder answers after a short delay. It should expect the answer's bytes with `ARES_SUCCESS` well before `attempt_timeout`, where today the same setup ends in a timeout. A second case should drop the last handle while a polled query is unanswered and expect `ARES_EDESTRUCTION`, with no later handler touching the channel. A third should let a wait fail after a successful `assign`, with both waits pending, and check that the reply still arrives.

@@ -10,13 +10,40 @@
 
 // One socket c-ares asked us to watch. c-ares owns the descriptor: it is released from
 // Asio, never closed by it, and before c-ares closes it (the state callback says so first).
+// A socket Asio cannot wait on is polled instead: c-ares would not learn of its answers
+// in any other way.
 struct AresChannel::Watch {
-  explicit Watch(const Strand& strand) : descriptor(strand) {}
+  // Short beside a lookup, long beside the few system calls one poll costs.
+  static constexpr std::chrono::milliseconds poll_interval{10};
+
+  Watch(const Strand& strand, ares_socket_t socket)
+      : fd(socket), descriptor(strand), poll_timer(strand) {}
+
+  // Takes the socket back from Asio, if it has it, and cancels every wait.
+  void release() {
+    if (descriptor.is_open()) descriptor.release();
+    poll_timer.cancel();
+  }
+
+  // Whether c-ares still has this socket open, and not a later one of the same number.
+  bool current(const AresChannel& channel) const {
+    const auto found = channel.watches_.find(fd);
+    return found != channel.watches_.end() && found->second.get() == this;
+  }
+
+  // Kept here because the descriptor knows it only while Asio holds the socket.
+  const ares_socket_t fd;
   asio::posix::stream_descriptor descriptor;
+  asio::steady_timer poll_timer;
   bool want_read = false;
   bool want_write = false;
+  // A wait of that kind is in flight on the descriptor.
   bool reading = false;
   bool writing = false;
+  // Asio cannot wait on the socket: the timer stands in for the descriptor.
+  bool polled = false;
+  // A wait is in flight on the timer.
+  bool polling = false;
 };
 
 std::expected<std::shared_ptr<AresChannel>, int> AresChannel::open(
@@ -51,7 +78,7 @@
   // Answers every query still in flight with ARES_EDESTRUCTION and reports each socket
   // closed before closing it.
   if (channel_) ares_destroy(channel_);
-  for (auto& [fd, watch] : watches_) watch->descriptor.release();
+  for (auto& [fd, watch] : watches_) watch->release();
 }
 
 void AresChannel::query(const std::string& name, int type, std::shared_ptr<PendingQuery> pending) {
@@ -79,17 +106,17 @@
   if (!readable && !writable) {
     if (found != watches_.end()) {
       // Cancels its waits; their handlers find the watch gone.
-      found->second->descriptor.release();
+      found->second->release();
       watches_.erase(found);
     }
     return;
   }
   if (found == watches_.end()) {
-    auto watch = std::make_shared<Watch>(strand_);
+    auto watch = std::make_shared<Watch>(strand_, fd);
     asio::error_code ec;
     watch->descriptor.assign(fd, ec);
-    // Unwatched, the query still ends: the timer runs c-ares' retries and time limits.
-    if (ec) return;
+    // Left alone, the socket would keep its answers until the queries ran out of time.
+    watch->polled = static_cast<bool>(ec);
     found = watches_.emplace(fd, std::move(watch)).first;
   }
   found->second->want_read = readable;
@@ -99,18 +126,38 @@
 
 void AresChannel::arm(const std::shared_ptr<Watch>& watch) {
   using asio::posix::descriptor_base;
+  if (watch->polled) {
+    if (watch->polling) return;
+    watch->polling = true;
+    watch->poll_timer.expires_after(Watch::poll_interval);
+    watch->poll_timer.async_wait([weak = self_, watch](const asio::error_code& ec) {
+      watch->polling = false;
+      auto self = weak.lock();
+      if (ec || !self || !watch->current(*self)) return;
+      // c-ares' sockets are non-blocking: trying one that is not ready does no harm.
+      self->process(watch->want_read ? watch->fd : ARES_SOCKET_BAD,
+                    watch->want_write ? watch->fd : ARES_SOCKET_BAD);
+      if (watch->current(*self)) self->arm(watch);
+    });
+    return;
+  }
   auto ready = [weak = self_, watch](descriptor_base::wait_type wait) {
     const bool for_read = wait == descriptor_base::wait_read;
     return [weak, watch, for_read](const asio::error_code& ec) {
       (for_read ? watch->reading : watch->writing) = false;
       auto self = weak.lock();
-      if (ec || !self) return;
-      const ares_socket_t fd = watch->descriptor.native_handle();
-      auto current = self->watches_.find(fd);
-      if (current == self->watches_.end() || current->second != watch) return;
-      self->process(for_read ? fd : ARES_SOCKET_BAD, for_read ? ARES_SOCKET_BAD : fd);
-      current = self->watches_.find(fd);
-      if (current != self->watches_.end() && current->second == watch) self->arm(watch);
+      // Aborted: the descriptor was released, and whoever did so has seen to the rest.
+      if (ec == asio::error::operation_aborted || !self || !watch->current(*self)) return;
+      if (ec) {
+        // The wait itself failed. Only the descriptor goes: if the other wait failed first,
+        // the poll timer is already running and must go on.
+        if (watch->descriptor.is_open()) watch->descriptor.release();
+        watch->polled = true;
+      } else {
+        self->process(for_read ? watch->fd : ARES_SOCKET_BAD,
+                      for_read ? ARES_SOCKET_BAD : watch->fd);
+      }
+      if (watch->current(*self)) self->arm(watch);
     };
   };
   if (watch->want_read && !watch->reading) {
